When several threads drop their references to one count at the same moment, exactly one of them must find that none is left, because that thread deletes the object. The contract tests' release helper keeps this outcome to itself, so a test cannot count the last owners. Please have the helper report it, and add a contract test that pins down a single last owner under concurrent releases.

The release helper locks the count, calls dec_reference, gives the count back through returnbackRefCount when the result is 0, and unlocks it. The comparison with 0 is the moment at which a real owner learns that it has to delete the object. The helper returns void, though, so this result is lost as soon as the if statement has used it. A test that calls release from several threads can look at the count afterwards, but it cannot tell how many of the callers saw 0.

That number matters more than the final state. According to the platform header, the caller that gets 0 from dec_reference deletes the object, gives the count back and only then unlocks it. If two threads both saw 0, the object would be deleted twice. If none did, it would leak. So I want release to return whether no reference is left, and a test to add up the answers. I could write the lock, dec_reference and returnbackRefCount sequence out again inside the threads, but then the protocol would exist in one more copy. Changing the return type from void to bool is enough, since a call that ignores the result still compiles and does the same as before.

Take a count with four references that is released four times. dec_reference gives 3, 2, 1 and 0. Today all four calls look the same to the caller. With the new return value they yield false, false, false and true, whatever order the threads run in. A single release of a count with two references gets 1 from dec_reference, returns false and leaves the count in service.

The test takes four references on one object and checks that each further retrieve gives the same count. It then starts four threads that wait at a Gate, so that they begin releasing close together. After the joins, exactly one release must have returned true, referencesOf must give 0, and getPointer must be null because the last owner gave the count back. A lost decrement would show up as no last owner and a reference left over, while two threads that both reach 0 would give a total of 2. One round could easily run the threads one after another, so I repeat it 100 times. The tally has to be atomic, because a faulty count could let two threads increment it at once.

One edge concerns the meaning of the returned value. dec_reference never goes below 0, so releasing a count that is already at zero would also return true. The comment on release should therefore say that it returns whether none is left, and not promise that this particular call took the last reference. In the test this works in my favour, because a surplus release raises the total above 1 and fails the check.

@@ -31,13 +31,16 @@
     return RefCountManager::getInstance()->retrieveRefCount(p_pObject, p_szType);
 }
 
-// As the last owner does: drops a reference and gives the count back when none is left.
-void release(ref_count* p_pCount, const char* p_szType = "Type") {
+// As the last owner does: drops a reference and gives the count back when none is left. Returns
+// whether none is left, which is when an owner would delete the object.
+bool release(ref_count* p_pCount, const char* p_szType = "Type") {
     EXPECT_EQ(p_pCount->lock(), 0);
-    if (0 == p_pCount->dec_reference()) {
+    const bool bNoneLeft = 0 == p_pCount->dec_reference();
+    if (bNoneLeft) {
         RefCountManager::getInstance()->returnbackRefCount(p_pCount, p_szType);
     }
     EXPECT_EQ(p_pCount->unLock(), 0);
+    return bNoneLeft;
 }
 
 // inc_reference returns the value afterwards, or 0 for a count already at zero, so it is undone
@@ -319,4 +322,34 @@
     }
 }
 
+// Four threads each release one of the four references to a count. Exactly one of them finds that
+// none is left, so an object would be deleted once: not twice, and not never.
+TEST(RefCountTest, OneOfTheReleasingThreadsIsTheLastOwner) {
+    const int nObject = 0;
+    for (int nRound = 0; nRound < 100; ++nRound) {
+        ref_count* const pCount = retrieve(&nObject);
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(retrieve(&nObject), pCount);
+        }
+        Gate start;
+        std::atomic<int> nLastOwners{0};
+        std::vector<std::thread> vecThreads;
+        for (int i = 0; i < 4; ++i) {
+            vecThreads.emplace_back([&] {
+                start.pass();
+                if (release(pCount)) {
+                    ++nLastOwners;
+                }
+            });
+        }
+        start.open();
+        for (std::thread& thread : vecThreads) {
+            thread.join();
+        }
+        EXPECT_EQ(nLastOwners.load(), 1);
+        EXPECT_EQ(referencesOf(pCount), 0);
+        EXPECT_EQ(pCount->getPointer(), nullptr);
+    }
+}
+
 }  // namespace
